Python callers can narrow a report's findings in two ways only: the errors, or the findings whose rule id begins with a prefix. The two cannot be combined, and nothing returns just the warnings or just the findings about one segment, so callers rewrite that filtering themselves.

Give both `MessageReport` and `ValidationReport` a `select` method with the optional keyword arguments `severity`, `prefix`, `segment`, `segment_group` and `error_code`. It returns the findings that meet every criterion given, in the order of `findings`. A severity that does not exist must raise `ValueError`, because an empty list would look like a clean result. Existing accessors keep their results.

On the C++ side, `finding_list` decides which findings reach Python. It walks the messages, skips a finding that is not an error when `errors_only` is set, and skips a finding whose rule id lacks the requested prefix when `rule_prefix` is set. Everything else becomes a new Python object and is appended to a list.

The Python side exposes less than that. `get_errors` sets `errors_only` and no prefix, while `findings_by_rule` sets a prefix and fixes `errors_only` to false. So even the one combination the filter could express, errors under a given rule prefix, has no way in from Python. Warnings alone cannot be asked for at all, since `errors_only` separates only errors from the rest.

A `Finding` also carries `segment`, `segment_group` and `error_code`, and these are natural things to ask about when someone checks a particular part of a message. Today a caller has to fetch the whole list and write a comprehension, taking care that these fields can be None. That is a small job, but it is repeated in each caller, and a misspelt severity in such a comprehension silently yields nothing.

I want one method, `select`, on both classes, with keyword-only criteria that are combined with a logical and. Separate accessors such as one for warnings and one per segment would multiply quickly and still would not combine. Keyword-only parameters also matter here because all five are strings, and a positional call with two of them swapped would be accepted without complaint.

The obvious route inside the C++ code would be to widen `FindingFilter`. That struct belongs to the header, and its two fields serve the existing accessors well, so I leave it as it is. Instead I separate the walk from the decision: a template named `collect_findings` owns the list, the iteration and the reference handling, and takes a predicate. `finding_list` then passes a predicate built from its filter, and `select` passes one built from its own criteria.

This keeps the delicate part in one place. `PyList_Append` takes its own reference, a failed conversion ends the walk with its error, and a failed `PyList_New` goes straight back to the caller. Copying that loop for a second filter would mean two versions of the same ownership rules. The behaviour of `finding_list` does not change, because its predicate makes the same two checks in the same order before anything is converted.

The prefix rule is worth sharing too. Today a finding without a rule id never matches a prefix, and an empty prefix matches every finding that has a rule id. If `select(prefix="AHB")` and `by_rule("AHB")` ever disagreed, that would be a nasty surprise, so both go through a small `has_rule_prefix` helper. The parameter keeps the name `prefix` for the same reason.

Severity needs more care than the other criteria. The severities a `Finding` holds are the four texts critical, error, warning and info, so any other value can never match. For a validation library an empty list reads as good news, and `select(severity="warn")` returning an empty list would hide a typo behind a passing assertion. I therefore raise `ValueError`, quote the rejected text with `support::debug_quote`, and name the four accepted values. The comparison is case-sensitive, so "Error" is refused as well.

I do not apply the same strictness to `segment`, `segment_group` or `error_code`. These are open-ended texts with no closed list here to check them against, and an absent segment is a legitimate question with an empty answer. They are compared for exact equality, and a finding that lacks the field does not match once the criterion is given. That follows directly from comparing two optionals when the wanted one holds a value.

One point could mislead a reader: `severity="error"` means exactly that severity, whereas `errors` covers both critical and error. I considered letting "error" include the critical findings, but then nothing could ask for plain errors, and the argument would disagree with the `severity` text of the findings it returns. The docstring states the difference.

Take a message with three findings: a critical one with rule id AHB-12 in segment DTM, a warning with rule id AHB-20 in segment DTM, and an info without a rule id in segment NAD. Today `errors` gives the first and `by_rule("AHB")` gives the first two, and no accessor isolates the warning by its severity. With the new method, `select(severity="warning", segment="DTM")` gives only AHB-20, `select(segment="NAD")` gives only the info, and `select(prefix="")` gives the two AHB findings, just as `by_rule("")` does.

Omitted arguments and an explicit None both count as absent, since `py::to_optional_str` treats them alike. So `select()` returns all findings, which is the natural meaning of meeting no conditions, and a caller can forward optional values of its own without branching. An argument of the wrong type gives a TypeError that names the argument. On a report with several messages the list follows message order, and with no messages it is empty; no single-message restriction applies, because the method goes through `self.messages` just as `report_by_rule` does.

The signature and the docstring are the same for both classes, so I keep them as shared constants beside the function that reads the arguments. That function reads them by index, and having the signature next to it makes a mismatch in order easy to spot. The opening comment of the file also has to change, because it says that the lists come from `finding_list`, and so does the remark above the report's method table. If the package ships a type stub for these classes, it probably needs the new method as well, which still has to be checked.

Tests should pin down each criterion alone, at least one pair combined, and a finding without the requested field being left out. They should compare `select()` with `findings` and `select(prefix=...)` with `by_rule(...)` by rule ids, not by object equality, since every access builds fresh objects and the classes define no equality of their own. The ValueError for an unknown severity deserves its own case on both classes, and so does a positional argument being refused. A report with two messages should confirm that matches from the first come before those from the second.

@@ -3,12 +3,16 @@
  * Each class is a constexpr descriptor that pairs a table of read-only attribute getters and
  * optional methods with a repr, and py::new_instance and py::add_class take it as a template
  * argument. Every getter makes a fresh Python object from the stored C++ value on each access.
- * Finding lists at both levels come from finding_list, which walks MessageReports and filters them
- * by severity and rule prefix. ValidationReport's single-message accessors go through
+ * Finding lists at both levels come from collect_findings, which walks MessageReports and keeps the
+ * findings its caller accepts: finding_list filters by error status and rule prefix, select_findings
+ * by the criteria of the Python method select. ValidationReport's single-message accessors go through
  * only_message, so they raise ValueError unless the report holds exactly one message.
  */
 #include "quorvane_native/edifact/report_classes.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,6 +35,91 @@
   std::size_t count = 0;
   for (const MessageReport& message : messages) count += message.data->findings.size();
   return count;
+}
+
+// Builds a fresh list of the findings that keep accepts, messages in order and the findings of each
+// message in stored order.
+template <class Keep>
+py::Result collect_findings(std::span<const MessageReport> messages, Keep keep) {
+  // A failed PyList_New passes straight back as the error result.
+  auto made = py::adopt(PyList_New(0));
+  if (!made) return made;
+  for (const MessageReport& message : messages) {
+    for (const Finding& finding : message.data->findings) {
+      if (!keep(finding)) continue;
+      auto object = new_finding(finding);
+      // A finding that cannot be converted ends the walk with its error.
+      if (!object) return object;
+      // PyList_Append takes its own reference to the item rather than stealing object's, and
+      // raises on failure.
+      if (PyList_Append(made->get(), object->get()) < 0) return py::raised();
+    }
+  }
+  return made;
+}
+
+// A finding without a rule id never matches, not even an empty prefix.
+bool has_rule_prefix(const Finding& finding, std::string_view prefix) {
+  return finding.rule_id && finding.rule_id->starts_with(prefix);
+}
+
+// Every text that Finding::severity can hold.
+constexpr std::string_view severities[] = {"critical", "error", "warning", "info"};
+
+// What select() asks for; an absent criterion accepts every finding.
+struct FindingCriteria {
+  std::optional<std::string> severity;
+  std::optional<std::string> rule_prefix;
+  std::optional<std::string> segment;
+  std::optional<std::string> segment_group;
+  std::optional<std::string> error_code;
+
+  // A finding that lacks a field does not match a criterion given for that field.
+  bool matches(const Finding& finding) const {
+    if (severity && finding.severity != *severity) return false;
+    if (rule_prefix && !has_rule_prefix(finding, *rule_prefix)) return false;
+    if (segment && finding.segment != segment) return false;
+    if (segment_group && finding.segment_group != segment_group) return false;
+    return !error_code || finding.error_code == error_code;
+  }
+};
+
+// Shared by both classes; read_criteria reads the parameters by their position in this signature.
+constexpr const char* select_signature =
+    "($self, *, severity=None, prefix=None, segment=None, segment_group=None, error_code=None)";
+constexpr const char* select_doc =
+    "The findings that meet every criterion given, in the order of `findings`; all of them without a criterion.\n\n"
+    "`severity` is exactly \"critical\", \"error\", \"warning\" or \"info\" (`errors` covers the first two); any "
+    "other text raises ValueError. `prefix` works as in by_rule. `segment`, `segment_group` and `error_code` must "
+    "equal the finding's own value, so a finding without one does not match.";
+
+// An unknown severity is refused, because the empty list it would select looks like a clean report.
+py::Expected<FindingCriteria> read_criteria(py::Args args) {
+  auto severity = py::to_optional_str(args[0]);
+  if (!severity) return py::propagate(severity);
+  if (*severity && std::ranges::find(severities, std::string_view(**severity)) == std::end(severities)) {
+    return py::value_error(fmt::format("unknown severity {}: expected \"critical\", \"error\", \"warning\" or \"info\"",
+                                       support::debug_quote(**severity)));
+  }
+  auto rule_prefix = py::to_optional_str(args[1]);
+  if (!rule_prefix) return py::propagate(rule_prefix);
+  auto segment = py::to_optional_str(args[2]);
+  if (!segment) return py::propagate(segment);
+  auto segment_group = py::to_optional_str(args[3]);
+  if (!segment_group) return py::propagate(segment_group);
+  auto error_code = py::to_optional_str(args[4]);
+  if (!error_code) return py::propagate(error_code);
+  return FindingCriteria{.severity = std::move(*severity),
+                         .rule_prefix = std::move(*rule_prefix),
+                         .segment = std::move(*segment),
+                         .segment_group = std::move(*segment_group),
+                         .error_code = std::move(*error_code)};
+}
+
+py::Result select_findings(std::span<const MessageReport> messages, py::Args args) {
+  auto criteria = read_criteria(args);
+  if (!criteria) return py::propagate(criteria);
+  return collect_findings(messages, [&](const Finding& finding) { return criteria->matches(finding); });
 }
 
 // The prefix is args[0] converted to str, and a failed conversion passes its Python error on. The
@@ -69,6 +158,7 @@
 // Keeps only findings whose severity is "critical" or "error", per Finding::is_error.
 py::Result get_errors(const M& self) { return finding_list(one(self), {.rule_prefix = std::nullopt, .errors_only = true}); }
 py::Result message_by_rule(const M& self, py::Args args) { return findings_by_rule(one(self), args); }
+py::Result message_select(const M& self, py::Args args) { return select_findings(one(self), args); }
 
 // An unknown type prints as a quoted "?" and a missing Prüfidentifikator as None. For example,
 // message 0 of type UTILMD with 55001, valid, rules applied and 2 findings gives #0, the quoted
@@ -107,6 +197,7 @@
     {"by_rule", "($self, prefix)",
      "The findings whose rule id begins with `prefix` (case-sensitive); findings without a rule id never match.",
      message_by_rule},
+    {"select", select_signature, select_doc, message_select},
 };
 
 // Constexpr so that it can serve as the template argument of py::new_instance and py::add_class
@@ -227,6 +318,7 @@
 py::Result get_report_findings(const V& self) { return finding_list(self.messages, {}); }
 py::Result get_report_errors(const V& self) { return finding_list(self.messages, {.rule_prefix = std::nullopt, .errors_only = true}); }
 py::Result report_by_rule(const V& self, py::Args args) { return findings_by_rule(self.messages, args); }
+py::Result report_select(const V& self, py::Args args) { return select_findings(self.messages, args); }
 
 // Two messages with 3 and 2 findings and a failed check give ValidationReport(is_valid=false,
 // messages=2, findings=5).
@@ -253,10 +345,11 @@
     {"errors", "The findings of severity \"critical\" or \"error\", in the same order.", get_report_errors},
 };
 
-// Same filter as the per-message by_rule, but over every message in order.
+// Same filters as the per-message by_rule and select, but over every message in order.
 constexpr py::Method<V> report_methods[] = {
     {"by_rule", "($self, prefix)",
      "Across every message, the findings whose rule id begins with `prefix` (case-sensitive).", report_by_rule},
+    {"select", select_signature, select_doc, report_select},
 };
 
 constexpr py::Class<V> validation_report_class{
@@ -276,22 +369,10 @@
 // prefix, a finding without a rule id never matches, and an empty prefix matches every finding
 // that has one. Prefix "AHB" keeps "AHB-12" but not "ahb-12".
 py::Result finding_list(std::span<const MessageReport> messages, FindingFilter filter) {
-  // A failed PyList_New passes straight back as the error result.
-  auto made = py::adopt(PyList_New(0));
-  if (!made) return made;
-  for (const MessageReport& message : messages) {
-    for (const Finding& finding : message.data->findings) {
-      if (filter.errors_only && !finding.is_error()) continue;
-      if (filter.rule_prefix && !(finding.rule_id && finding.rule_id->starts_with(*filter.rule_prefix))) continue;
-      auto object = new_finding(finding);
-      // A finding that cannot be converted ends the walk with its error.
-      if (!object) return object;
-      // PyList_Append takes its own reference to the item rather than stealing object's, and
-      // raises on failure.
-      if (PyList_Append(made->get(), object->get()) < 0) return py::raised();
-    }
-  }
-  return made;
+  return collect_findings(messages, [&filter](const Finding& finding) {
+    if (filter.errors_only && !finding.is_error()) return false;
+    return !filter.rule_prefix || has_rule_prefix(finding, *filter.rule_prefix);
+  });
 }
 
 // Each factory moves its value into a new instance of the matching class descriptor.
